The delivery-state batch size a server announces is meant to be kept between 1 and `HttpsTransport::kMaxStatusBatch`, but the connection tests do not check either limit. Please cover announced values at and just past both limits for prepared HTTPS connections. Also confirm that `open_transport` respects the upper limit for an HTTPS record, because an unbounded batch would make every synchronisation fail.

The `PrepareConnection` fixture offers `unlock()` and an app state, and the check just before the shared-folder test confirms that a transport keeps a batch size of 100. That is an ordinary value well inside the permitted range. `HttpsTransport` documents `status_batch()` as the server's `status_batch_max` brought into 1 to `kMaxStatusBatch`, which is 1000. The limits matter because the answer to a huge batch would exceed the client's bound on a JSON answer, and a batch of 0 could carry no identifier at all. If the session value reached the transport without being bounded, a check on 100 would still pass.

The announced value lives in the session entry of the server, so I want to write it there and then build a transport through `prepare_connection`. Calling the `HttpsTransport` constructor directly would also exercise the bounding, but it would skip the path from the session to the transport, which is what these tests are about. A scripted loopback server could announce the value for real, but that adds TLS and a login to a question that needs no request. Since the same two steps repeat for each value, I put them in a fixture member, `batch_after_announcing`, which returns the batch size of the transport built after the value is stored.

Four values pin the range. An announced 0 must give 1, and an announced 1 must stay 1, which shows that the lower limit is itself accepted. An announced 1000 must stay 1000, and 1001 must give 1000. Today the fixture has no check for any of these inputs, so a transport that returned 0 for 0 or 1001 for 1001 would go unnoticed here. With the new checks, either result fails with the two numbers side by side.

The helper uses `at()` on the session entries, so the entry has to exist first. The test therefore prepares one connection before it announces anything, and the key must be unlocked because the record has a pin. The helper returns a number, so it cannot use a fatal gtest assertion. It records a failure with the refusal text and returns 0 if no transport was built. No expected value is 0, so a refused connection cannot pass as a correct batch size.

Finally, `open_transport` is declared to give for HTTPS what `prepare_connection` gives, while the shared-folder test next to this one looks at its folder side. After 1001 has been announced, the session still holds that value, so I open the same record through `open_transport` and require an `HttpsTransport` whose batch size is 1000. The cast has to be checked before it is used, because `open_transport` returns the `MessageTransport` base class, which has no `status_batch()`. Only test code changes, so the program's behaviour stays as it is.

@@ -113,6 +113,15 @@
     app_ = new_app_state(dir_.path());
   }
   void unlock() { ASSERT_TRUE(unlock_content_key(*app_, kKeyPassword).has_value()); }
+  // Stores `announced` as the server's batch maximum in the session and answers the batch size of a
+  // transport built afterwards, or 0 when none could be built. The server must already have its
+  // session entry, which a first prepare_connection creates.
+  std::uint32_t batch_after_announcing(const Server& server, std::uint32_t announced) {
+    app_->with_session([&](SessionState& s) { s.server_sessions.at(server.server_id).status_batch_max = announced; });
+    auto built = prepare_connection(*app_, server);
+    EXPECT_TRUE(built.has_value()) << text_of(built);
+    return built ? (*built)->status_batch() : 0u;
+  }
 
   TempDir dir_;
   std::shared_ptr<AppState> app_;
@@ -161,6 +170,27 @@
   EXPECT_EQ((*first)->status_batch(), 100u);
 }
 
+TEST_F(PrepareConnection, AnnouncedStatusBatchIsBroughtIntoItsBounds) {
+  unlock();
+  constexpr std::uint32_t kMost = HttpsTransport::kMaxStatusBatch;
+  const Server server = http_server("https://a.example.org", {kPin});
+  auto first = prepare_connection(*app_, server);
+  ASSERT_TRUE(first.has_value()) << text_of(first);
+  // Both limits are accepted as they are; a value just past one of them is brought back to it.
+  EXPECT_EQ(batch_after_announcing(server, 0u), 1u);
+  EXPECT_EQ(batch_after_announcing(server, 1u), 1u);
+  EXPECT_EQ(batch_after_announcing(server, kMost), kMost);
+  EXPECT_EQ(batch_after_announcing(server, kMost + 1), kMost);
+
+  // The session still holds the value past the upper limit. open_transport gives an HTTPS record
+  // the same kind of transport, with the same limit.
+  auto opened = open_transport(*app_, server);
+  ASSERT_TRUE(opened.has_value()) << text_of(opened);
+  auto* https = dynamic_cast<HttpsTransport*>(opened->get());
+  ASSERT_NE(https, nullptr);
+  EXPECT_EQ(https->status_batch(), kMost);
+}
+
 TEST_F(PrepareConnection, OpenTransportChecksTheUserIdForASharedFolderToo) {
   EXPECT_EQ(text_of(open_transport(*app_, folder_server(dir_ / "partage", "tx_../x"))),
             "réponse du serveur non conforme : identifiant utilisateur invalide");
